A page's Close frame is taken at face value today. A one-byte payload is reported as if the page gave no code, reserved codes such as 1005 or 0 are passed on as the page's own, and the reason text is never looked at. closeFrame also writes 1005 as a real code, although it only means that none was given.

Close frames with a one-byte payload or a code outside 1000–1003, 1007–1014 and 3000–4999 should fail with 1002, and those with a reason that is not UTF-8 with 1007. closeFrame(1005) should produce a Close frame without a payload.

When take receives a Close frame, it starts from code 1005 and overwrites that with the first two payload bytes if there are at least two. Whatever comes out goes into a Close event. Nothing asks whether the number is a legal close code, and the bytes after the code are dropped without being checked. The Close path is therefore more lenient than the text path, where the whole message is checked as UTF-8 before it is reported.

The first consequence is that 1005 is ambiguous. It is meant to say that the page gave no code, but three different payloads produce it: an empty one, a single byte, and the bytes 0x03 0xed, which spell 1005 explicitly. The first is a valid Close, while the other two break the protocol. A consumer of the event has no way to tell them apart, because the event carries only the kind and the code.

The second consequence is on the writing side. WebConnection feeds the socket's bytes through this class and writes closeFrame(code) when it closes, so a page's code can probably find its way back into a frame of ours. closeFrame puts any number it is given into two bytes. Code 1005 describes the absence of a code and must not be transmitted, yet closeFrame(1005) currently builds a frame with the payload 0x03 0xed.

I want both sides to agree on one rule: 1005 is a local marker that never travels in a frame. On the reading side, a page that sends it fails. On the writing side, it turns into a Close with an empty payload, which is how the protocol expresses that no code is given. A named constant, noCloseCode, ties the two sides together, so that the number does not appear in two unrelated places.

For the legal codes I use ranges in a small helper, isSendableCode. Codes 1000 to 1003 and 1007 to 1014 have defined meanings, and 3000 to 4999 are set aside for libraries and applications. That leaves out 1004, 1005, 1006 and 1015, everything from 1016 to 2999, and all values below 1000 or above 4999. A deny-list of the few famous reserved codes would be shorter, but it would still let 0 and 65535 through, and both fit in the two bytes.

The one-byte payload belongs in checkHeader rather than in take. That function already judges control frames by header.length, and a length of 1 is enough to know that the Close is broken. I give the Close case its own test and then let it fall through to the rule shared with Ping and Pong, so the requirement that a control frame is final and carries at most 125 bytes stays in one place. It also means that code handling the payload can assume it is either empty or holds a complete code.

The remaining checks need the payload, so they run when take handles the frame. I keep them in free functions in the anonymous namespace, next to isUtf8, because they depend only on the payload and need no state from the class. closeCode extracts the number, and checkClose returns the code to fail with, or 0 if the payload is sound. Returning 0 for success matches what checkHeader already does. Adding a member function would mean touching the class declaration for something that needs no access to it.

The order of the checks matters when a payload is wrong in two ways. If the code is reserved and the reason is also malformed, checkClose reports protocolError, because the code comes first in the payload and a bad code makes the rest irrelevant. Only a legal code followed by a bad reason gives invalidPayload. An empty payload skips both checks, and a payload of exactly two bytes has an empty reason, which is valid UTF-8.

Two inputs show the difference, with the payloads given after unmasking. For 0x03 0xed, the present code appends a Close event with code 1005; the new code finds 1005 outside the ranges and appends a Failure event with code 1002. For 0x03 0xe8 0xff, the present code appends a Close event with code 1000 and ignores the stray 0xff; the new code accepts 1000, then finds that 0xff is not UTF-8, and appends a Failure event with code 1007. A payload of just 0x03 0xe8 gives a Close event with code 1000 in both cases.

I do not hand the reason text to the caller. The Close event leaves its payload empty today, and nothing here needs the text beyond knowing that it is well formed. Filling the payload would be a separate decision about the interface. Likewise, closeFrame treats only 1005 specially. Other reserved values would be a mistake by the calling code, and silently replacing them would hide it, whereas 1005 is a value this class itself hands out and so is a reasonable thing to receive back.

A failure still ends the stream, just as a Close does, so the reader stops at the same point either way. What changes for the consumer is the event's kind and code, and the existing Failure handling should cover that. Two comments need adjusting: the overview at the top should say that a Close can now fail, and the remark in isUtf8 about decoding the whole message is too narrow once close reasons pass through it as well.

Tests should pin down the boundaries: 1003, 1007, 1014, 3000 and 4999 accepted, and 1004, 1006, 1015, 2999 and 5000 refused with 1002. An empty Close must still report 1005, and a one-byte Close must fail with 1002. A reason that ends in the middle of a multi-byte character deserves a case of its own, expecting 1007, next to a valid non-ASCII reason that passes. On the writing side, closeFrame(1005) should carry no payload, while closeFrame(1002) should still carry 0x03 0xea.

@@ -2,8 +2,10 @@
  * Reads a page's byte stream into events: feed appends to m_pending, and readFrame takes one
  * complete frame at a time. It parses and checks the header, unmasks the payload, removes the
  * frame from the buffer and passes it to take. Text fragments collect in m_message until the final
- * fragment, then the whole message is checked as UTF-8. A Close or a failure sets m_finished,
- * after which feed returns no events. The writing side builds unmasked frames with fin set.
+ * fragment, then the whole message is checked as UTF-8. A Close is checked as well: its code must
+ * be one that may be sent and its reason must be UTF-8, or it counts as a failure. A Close or a
+ * failure sets m_finished, after which feed returns no events. The writing side builds unmasked
+ * frames with fin set.
  */
 #include "remote/WebSocketFrames.h"
 
@@ -17,6 +19,9 @@
 constexpr quint8 reservedBits = 0x70;
 constexpr quint8 maskBit = 0x80;
 constexpr quint64 maxControlPayload = 125;
+// What a Close without a code is reported as. It stands for the absence and is never sent itself.
+constexpr int noCloseCode = 1005;
+constexpr qsizetype closeCodeSize = 2;
 
 quint8 byteAt(const QByteArray &bytes, qsizetype index)
 {
@@ -48,11 +53,42 @@
 
 bool isUtf8(const QByteArray &bytes)
 {
-    // The whole message is decoded in one call; the text is thrown away and only the error flag is
+    // The whole input is decoded in one call; the text is thrown away and only the error flag is
     // kept.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     (void)decoder.decode(bytes).operator QString();
     return !decoder.hasError();
+}
+
+// Whether a close code may stand in a frame. 1000 to 1003 and 1007 to 1014 have a defined meaning,
+// and 3000 to 4999 are left to libraries and applications. The others are reserved: 1005 and 1006,
+// for example, only describe locally how a connection ended.
+bool isSendableCode(int code)
+{
+    return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014)
+        || (code >= 3000 && code <= 4999);
+}
+
+// The code in a Close payload: 0x03 0xe8 gives 1000, and an empty payload gives noCloseCode.
+// checkHeader has already refused a payload of one byte.
+int closeCode(const QByteArray &payload)
+{
+    if (payload.isEmpty())
+        return noCloseCode;
+    return (byteAt(payload, 0) << 8) | byteAt(payload, 1);
+}
+
+// What is wrong with a Close payload, as the code to fail with, or 0 when it is sound.
+int checkClose(const QByteArray &payload)
+{
+    if (payload.isEmpty())
+        return 0;
+    // A page that writes 1005 itself fails here, so a reported 1005 always means that the page
+    // gave no code.
+    if (!isSendableCode(closeCode(payload)))
+        return WebSocketFrames::protocolError;
+    // The rest of the payload is the reason, which must be UTF-8 like a message.
+    return isUtf8(payload.sliced(closeCodeSize)) ? 0 : WebSocketFrames::invalidPayload;
 }
 } // namespace
 
@@ -130,6 +166,10 @@
 {
     switch (header.opcode) {
     case Close:
+        // A Close payload is empty or starts with a two-byte code; a single byte is half a code.
+        if (header.length == 1)
+            return protocolError;
+        [[fallthrough]];
     case Ping:
     case Pong:
         // A control frame must be final and carry at most 125 bytes.
@@ -152,11 +192,14 @@
 void WebSocketFrames::take(const Header &header, QByteArray payload, QList<Event> &events)
 {
     if (header.opcode == Close) {
+        // A Close with a reserved code or a malformed reason is a failure, answered with our code
+        // instead of the page's.
+        if (const int failure = checkClose(payload)) {
+            fail(events, failure);
+            return;
+        }
         // A Close frame without a code reports 1005.
-        int code = 1005;
-        if (payload.size() >= 2)
-            code = (byteAt(payload, 0) << 8) | byteAt(payload, 1);
-        events.append({Event::Kind::Close, {}, code});
+        events.append({Event::Kind::Close, {}, closeCode(payload)});
         m_finished = true;
         return;
     }
@@ -209,6 +252,9 @@
 
 QByteArray WebSocketFrames::closeFrame(int code)
 {
+    // 1005 means that there is no code, which a frame says by having no payload.
+    if (code == noCloseCode)
+        return frame(Close, QByteArrayView());
     // The close code goes out in two bytes, high byte first.
     const char payload[2] = {char((code >> 8) & 0xff), char(code & 0xff)};
     return frame(Close, QByteArrayView(payload, 2));
